A deferred clip whose maker returns the wrong number of samples can be left broken for good. If padding the samples fails, for example for lack of memory, the first call to `samples()` throws, but later calls quietly return the unpadded data, which does not match the clip's frame count. After such a failure, the next call should try again from the start, as it already does when the maker throws.

`samples()` relies on `std::call_once`: when the callable throws, the flag stays unset and the next call runs it again. The comment there promises this for a throwing maker, and it holds, because `samples_ = make_()` then leaves both members alone. The steps after that assignment can throw too. `samples_.resize(want, 0)` may have to allocate, and so may building the text for `LogError`. By then `samples_` already holds the raw result and `make_` is already `nullptr`. The retry therefore stops at `if (!make_) return;`, which counts as success, so the flag is set and the wrong-sized vector becomes permanent.

Take a clip of 400 frames in 2 channels whose maker returns 600 samples, so `want` is 800. If the `resize` throws `std::bad_alloc`, the first caller sees the exception, but the second gets 600 samples and no error, while `frames_` still says 400. The voice renderer indexes `clip.samples()[j * channels + c]`, and probably bounds `j` by the frame count, so it would read past the end of the vector. With the new code the second call runs the maker again and either returns 800 samples or throws again.

The cause is that the clip's state changes before the work that can fail is finished. I make the samples in a local vector, fit that vector to the announced length, and only then move it into `samples_` and clear `make_`. Neither of those last two steps allocates. The fitting goes into a small file-local function, `FitToLength`, so that the lambda shows the order plainly: make, fit, store, release. Clearing `make_` last but still resizing `samples_` in place would also permit a retry, but it would leave a half-finished result in the member between attempts. Catching the exception and returning short data would break the length that the clip has already announced.

Successful calls give the same samples as before, and the mismatch message keeps its text. Three consequences are worth noting. The maker may now run more than once when the fitting fails, which is already the case when the maker itself throws. The mismatch is also logged again on each attempt that reaches the fitting. Whatever the maker captured now stays alive until the fitting succeeds, which the retry needs.

A test does not have to exhaust memory. A deferred mono clip with `std::numeric_limits<std::size_t>::max()` frames and a maker that returns 3 samples makes `resize` throw `std::length_error`, because the size exceeds the vector's `max_size()`. Today the first `samples()` call throws and the second returns 3 samples. Afterwards both calls should throw, and a counter in the maker should read 2. It is also worth checking that an ordinary short maker still runs once, with its result padded with zeros.

@@ -9,6 +9,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Pads with silence or cuts, so that the samples fill exactly the length their clip announced.
+// This can throw, so it works on samples that the clip does not hold yet.
+void FitToLength(const std::string& name, std::vector<std::int16_t>& samples, std::size_t want) {
+  if (samples.size() == want) return;
+  LogError("AudioClip '" + name + "': made " + std::to_string(samples.size()) +
+           " samples instead of " + std::to_string(want) + "; padded or cut to its length");
+  samples.resize(want, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, float lengthSeconds) {
   auto clip = std::make_shared<AudioClip>();
@@ -67,20 +80,15 @@
 
 const std::vector<std::int16_t>& AudioClip::samples() const {
   // Threads that ask at the same time wait here until the samples are complete. If the maker
-  // throws, the flag stays unset and the next call tries again.
+  // or the fitting throws, the flag stays unset and the clip unchanged: the next call starts over.
   std::call_once(made_, [this] {
     if (!make_) return;
-    samples_ = make_();
+    std::vector<std::int16_t> fitted = make_();
+    FitToLength(name_, fitted, frames_ * static_cast<std::size_t>(channels_));
+    // The clip changes only now that nothing can fail any more.
+    samples_ = std::move(fitted);
     // Releases whatever the maker captured.
     make_ = nullptr;
-    const std::size_t want = frames_ * static_cast<std::size_t>(channels_);
-    if (samples_.size() != want) {
-      LogError("AudioClip '" + name_ + "': made " + std::to_string(samples_.size()) +
-               " samples instead of " + std::to_string(want) + "; padded or cut to its length");
-      // The length was already announced, so the samples are fitted to it; added zeros are
-      // silence.
-      samples_.resize(want, 0);
-    }
   });
   return samples_;
 }
